The full-disk export test always puts an earlier file under the export's name, and every export to a folder runs with nothing free on the disk. Saving under a name that is still free, which is what happens on a first export, is not checked. Neither is an export that starts writing and then runs out of room.

Please cover both. A first export that fails must leave no file and must tell the clerk that none was created. For the page report's PDF and spreadsheet, running out of room partway must leave the folder as it was.

The table-driven test runs each export against a small disk that is too full for it. For every case with a file name, the loop first writes ten lines of "versão anterior" under that name, then fills the disk down to `c.room` bytes. Afterwards it compares the folder listing, the file's contents and the text shown to the clerk. That is a sound check of the overwrite situation, but it is the only situation the folder exports ever meet.

The first gap is the free name. The condition `!c.file.isEmpty()` decides whether the earlier file is written, so an export to a folder cannot run without one. The expected message always ends by saying that the existing file was not altered. A clerk saving a listing for the first time should read something else, because there was no such file. If the program showed the overwrite sentence there, or left an empty file under the name, this test would still pass.

The second gap is the room. The struct already has a `room` member, but in this table only the mail hook case gives it a value. Every export to a folder therefore runs with zero bytes free and fails at its first byte of data. A failure after some data has reached the disk is a different path: there is a partial work file to remove, and the error arrives in the middle of the output. The output layer promises that a file is written whole or not at all, so this path deserves a check too.

I add one boolean to the case, `earlierFile`, true by default. The existing rows then keep their meaning without being touched, and a row for a first export passes `0, false` after its function. An inner loop over both states would also work, but it would need special handling for the mail rows, which have no file, and it would indent the whole body further. Separate rows also give each combination its own name in the trace when something fails.

All seven exports to a folder get a row with a free name: the PDF button and print-to-file in both layouts, the listing's spreadsheet, the preview's save action and the spreadsheet device. The preview and the spreadsheet device currently have their functions written inline in the table. Since each is now needed in three rows, I name them `savePreview` and `saveSheet` just before the table, in the same way that `press` already serves several rows. Their bodies stay the same.

Take the PDF button with `ListaVotantes.pdf`. Today the file holds "versão anterior, linha 0" to "versão anterior, linha 9" beforehand, and the test expects those bytes again together with a message ending in "O arquivo que já havia com este nome não foi alterado." In the new row nothing is written beforehand. The expected contents become "(absent)", which is what the `contents` helper returns for a file it cannot open, and the message must end in "Nenhum arquivo foi criado com este nome."

That second ending is not a new text. The program already uses it when a spreadsheet cannot be assembled in the temporary folder and the chosen name is free. I expect the plain disk-full message to share it, since the page and text PDFs go through the same file-writing contract, but it is the one expectation I would confirm first when running the test. I compare the whole message rather than a fragment, as the overwrite rows do, so a wrong reason or a wrong path shows up as well.

For the partial failure I leave 4096 bytes free. The sizing block already writes the voters document as a PDF, rounds its size up to whole pages of 4096 bytes and asserts that the result exceeds 4096, so the PDF itself is larger than one page. I add the same measurement for the spreadsheet: `writeXlsx` writes the same document and its size must also exceed 4096. If a later change made the sheet smaller than that, the assertion would say so, instead of the case quietly finding enough room.

Take the spreadsheet device with `Votantes.xlsx` and 4096 bytes free. Today the case has zero bytes free, so not one byte of the sheet can be stored. In the new row the first 4096 bytes can be stored beside the earlier file and the rest cannot. The earlier ten lines must still be there, and the folder listing must equal the one taken before the export, so a leftover work file fails the test.

I limit the partial rows to the page report's PDF button, the preview and the spreadsheet device. The spreadsheet device saves exactly the document that is measured, and the two PDF routes build the form's own voters listing, which is probably at least as large. The dot-matrix sheet has its own layout and I have no measured size for it, so a partial row there would rest on a guess. The preview row also uses a free name, so the two new conditions meet once.

The checks after the export need little change. The folder comparison already suits both states, because it compares against whatever was there before. Only the contents and message expectations depend on `earlierFile`, and both choose with a conditional. The checks on the icon and the title, and the ban on "Arquivo salvo em", apply to the new rows as they stand. The mail rows leave the loop before these expectations, so the new member has no effect on them.

Two comments would otherwise mislead. The one at the top says each export goes over an earlier file, and the one above `leaveFree` says nothing is free. I reword both to describe the free name and the limited room. Beyond the test itself nothing has to change: the program's behaviour stays as it is, and the cost is ten more small disks per run.

@@ -2,7 +2,8 @@
 // (from its "PDF" button, from its preview's "Salvar como PDF...", from the print dialog's
 // "print to file"), as a dot-matrix text saved as a PDF, as a spreadsheet, and a listing mailed
 // as a PDF attachment. Each export goes over an earlier file of the same name, which must stay
-// byte for byte; no partial file may take the name; the clerk is told that the disk is full and
+// byte for byte, and under a name still free, which must stay free; some find room for their
+// beginning only. No partial file may take the name; the clerk is told that the disk is full and
 // never "Arquivo salvo em"; no mail goes with a broken attachment. A spreadsheet built in a
 // temporary folder whose disk fills up is not saved either, and nothing that follows a saved
 // file (members marked as sent) follows it.
@@ -167,6 +168,8 @@
 {
     const QString full = QStringLiteral("Não foi possível gravar o arquivo \"%1\": o disco está cheio.\n\n"
                                         "O arquivo que já havia com este nome não foi alterado.");
+    const QString fullNoFile = QStringLiteral("Não foi possível gravar o arquivo \"%1\": o disco está cheio.\n\n"
+                                              "Nenhum arquivo foi criado com este nome.");
     const QString mailFailed =
         QStringLiteral("O e-mail não foi enviado: não foi possível gravar o relatório em PDF para anexá-lo (o disco está cheio).");
     int mailsHandedOn = 0;
@@ -193,7 +196,27 @@
         ASSERT_TRUE(report::writePdf(votersDocument(), pdf).ok);
         oneAttachment = (QFileInfo(pdf).size() + 4095) / 4096 * 4096;
         ASSERT_GT(oneAttachment, 4096);
-    }
+        const QString sheet = sizing.filePath(QStringLiteral("Votantes.xlsx"));
+        ASSERT_TRUE(report::writeXlsx(votersDocument(), sheet).ok);
+        ASSERT_GT(QFileInfo(sheet).size(), 4096);
+    }
+    // Room for the beginning of an export and not for the whole of it (both sizes above pass it).
+    const qint64 beginning = 4096;
+    // The clerk saves the voters listing from its preview, under the name given.
+    const auto savePreview = [&](const testing_support::SmallDisk&, const QString& target) {
+        std::unique_ptr<TformRelVotantes> form(votersForm(false));
+        prompter.onDialog([&](QDialog* preview) {
+            prompter.answerFile(target);
+            child<QAction>(preview, "actSalvarPDF")->trigger();
+            return int(QDialog::Accepted);
+        });
+        child<QToolButton>(form.get(), "ToolButton2")->click();
+    };
+    // The page report's spreadsheet, saved in the disk's folder.
+    const auto saveSheet = [&](const testing_support::SmallDisk& disk, const QString&) {
+        prompter.answerFile(disk.path());
+        report::saveInChosenFolder(votersDocument(), QStringLiteral("XLSReport"), QStringLiteral("Votantes.XLS"));
+    };
     // A listing mailed by a process that sees the disk where TMPDIR names it, so that the
     // attachment goes to the program's temporary folder made there, through the mail program or
     // the program's own mail hook. What the clerk was told goes to `answered`, the mails to
@@ -208,28 +231,29 @@
         const char* name;
         QString file; // the export's name in the chosen folder; empty: a mail's attachment
         std::function<void(const testing_support::SmallDisk& disk, const QString& target)> clerk;
-        qint64 room = 0; // bytes left free on the disk
+        qint64 room = 0;         // bytes left free on the disk
+        bool earlierFile = true; // a file of the export's name is there before it
     } cases[] = {
         {"the listing's PDF button", QStringLiteral("ListaVotantes.pdf"), press(false, "btnArquivo")},
         {"the listing printed to a file", QStringLiteral("impresso.pdf"), press(false, "btnImprime")},
         {"the listing's spreadsheet", QStringLiteral("ListaVotantes.xlsx"), press(false, "btnemail")},
         {"the dot-matrix sheet's PDF button", QStringLiteral("ListaVotantes.pdf"), press(true, "btnArquivo")},
         {"the dot-matrix sheet printed to a file", QStringLiteral("matricial.pdf"), press(true, "btnImprime")},
-        {"the preview's Salvar como PDF", QStringLiteral("Votantes de março.pdf"),
-         [&](const testing_support::SmallDisk&, const QString& target) {
-             std::unique_ptr<TformRelVotantes> form(votersForm(false));
-             prompter.onDialog([&](QDialog* preview) {
-                 prompter.answerFile(target);
-                 child<QAction>(preview, "actSalvarPDF")->trigger();
-                 return int(QDialog::Accepted);
-             });
-             child<QToolButton>(form.get(), "ToolButton2")->click();
-         }},
-        {"a page report's spreadsheet device", QStringLiteral("Votantes.xlsx"),
-         [&](const testing_support::SmallDisk& disk, const QString&) {
-             prompter.answerFile(disk.path());
-             report::saveInChosenFolder(votersDocument(), QStringLiteral("XLSReport"), QStringLiteral("Votantes.XLS"));
-         }},
+        {"the preview's Salvar como PDF", QStringLiteral("Votantes de março.pdf"), savePreview},
+        {"a page report's spreadsheet device", QStringLiteral("Votantes.xlsx"), saveSheet},
+        // The same under a name still free.
+        {"the listing's PDF button, new file", QStringLiteral("ListaVotantes.pdf"), press(false, "btnArquivo"), 0, false},
+        {"the listing printed to a new file", QStringLiteral("impresso.pdf"), press(false, "btnImprime"), 0, false},
+        {"the listing's spreadsheet, new file", QStringLiteral("ListaVotantes.xlsx"), press(false, "btnemail"), 0, false},
+        {"the dot-matrix sheet's PDF button, new file", QStringLiteral("ListaVotantes.pdf"), press(true, "btnArquivo"), 0, false},
+        {"the dot-matrix sheet printed to a new file", QStringLiteral("matricial.pdf"), press(true, "btnImprime"), 0, false},
+        {"the preview's Salvar como PDF, new file", QStringLiteral("Votantes de março.pdf"), savePreview, 0, false},
+        {"a page report's spreadsheet device, new file", QStringLiteral("Votantes.xlsx"), saveSheet, 0, false},
+        // The disk fills up after the export's beginning was written.
+        {"the listing's PDF button, cut short", QStringLiteral("ListaVotantes.pdf"), press(false, "btnArquivo"), beginning},
+        {"the preview's Salvar como PDF, new file cut short", QStringLiteral("Votantes de março.pdf"), savePreview, beginning,
+         false},
+        {"a page report's spreadsheet device, cut short", QStringLiteral("Votantes.xlsx"), saveSheet, beginning},
         {"a listing mailed through the mail program", QString(),
          [&](const testing_support::SmallDisk& disk, const QString&) { mailInside(disk, "programa"); }},
         {"a listing mailed through the program's mail hook", QString(),
@@ -255,14 +279,15 @@
             GTEST_SKIP() << disk.reason().toStdString();
         const QString folder = disk.path();
         QByteArray earlier;
-        if (!c.file.isEmpty()) {
+        if (c.earlierFile && !c.file.isEmpty()) {
             for (int i = 0; i < 10; ++i)
                 earlier += "versão anterior, linha " + QByteArray::number(i) + "\n";
             QFile file(folder + u'/' + c.file);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write(earlier), earlier.size());
         }
-        // Nothing free: no export fits, not even written in place of the earlier file.
+        // Nothing free (no export fits, not even written in place of the earlier file), or the
+        // case's room, which is less than its export needs.
         ASSERT_TRUE(disk.leaveFree(c.room));
         const QStringList before = filesBelow(folder);
         prompter.clear();
@@ -280,8 +305,8 @@
             EXPECT_EQ(mailsHandedOn, 0);
             continue;
         }
-        EXPECT_EQ(contents(folder + u'/' + c.file), earlier.toStdString());
-        EXPECT_EQ(texts, QStringList{full.arg(folder + u'/' + c.file)});
+        EXPECT_EQ(contents(folder + u'/' + c.file), c.earlierFile ? earlier.toStdString() : "(absent)");
+        EXPECT_EQ(texts, QStringList{(c.earlierFile ? full : fullNoFile).arg(folder + u'/' + c.file)});
         if (!prompter.shown().isEmpty()) {
             EXPECT_EQ(prompter.shown()[0].icon, ui::Icon::Error);
             EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("Erro"));
